When the ADC runs free, AdvanceTo still goes through a long stretch one conversion at a time, although the input cannot change within a single call. With a small prescaler divider, a program that leaves the converter running and seldom looks at it makes the simulator repeat the same result thousands of times. A long advance over a free-running converter should cost about the same however many conversions it spans, including when the first conversion after switching on is still running. Registers, flags and counters must end up exactly as they do now, and OneCycleAtATime must keep ticking every cycle.

AdvanceTo is a loop around two moves. It asks NextExactTick for the next cycle that does something, counts the cycles before it in one go, and then runs Tick for that cycle. For an idle converter or a single conversion this is cheap, because there are very few such cycles.

In free-running mode the loop never gets past the conversion level. When ADFR is set, End leaves ADSC and Converting alone, so the next conversion follows at once and its end is again an exact tick. The number of loop rounds therefore grows with the number of conversions in the stretch, and each round asks for the next tick, counts, ticks and samples the input again.

Take divider 2, a PrescalerCount and ClockCount of 0, a conversion running that is not the first, and an advance of 1,000,000 cycles. A conversion takes 13 ADC clocks, which is 26 cycles, so the present code runs 38,461 ends one after another. It then counts the last 14 cycles, which leaves ClockCount at 7 and PrescalerCount at 0.

Nearly all of that work is repetition. End writes SampledValue to the result, takes the input for the next conversion and sets ADIF. The first end can write an older sample, because the pin may have moved since that conversion started. The second end writes the input taken at the first. Every later end writes the same value again and sets a flag that is already set.

This relies on the input standing still during one AdvanceTo call. SampleInput reads the level the pin model has stored, and nothing inside the loop changes a pin. Between calls, the machine brings a model that watches a pin up to the cycle before the pin's level changes, so a call does not span such a change. The existing loop already depends on the same fact.

So the stretch can be settled with arithmetic. I count the ADC clocks that fall into it and subtract those the running conversion still needs. If the stretch reaches that end, I call End once, and a second time if at least one more whole conversion fits in the rest. ClockCount becomes the remainder modulo ConversionClocks, and PrescalerCount becomes whatever the prescaler holds after that many cycles.

For the example, 1,000,000 cycles at divider 2 give 500,000 ADC clocks. The running conversion takes 13 of them, leaving 499,987. That is more than 13, so End runs twice, and 499,987 modulo 13 is 7. The prescaler is at 0. This is the same final state as now, with two calls of End instead of 38,461.

Another option is to jump ahead by a whole number of conversions and let the ordinary loop finish the tail. That works only once the prescaler is in a steady rhythm and SampledValue already equals the present input, so it needs extra conditions and still runs a few rounds. Counting the clocks directly handles both situations without special cases. Calling End itself, rather than writing the result separately, also means that left adjustment and the lock on the result registers stay in one place.

The first conversion after switching on needs care. Clock lets it reach its 13th clock, clears FirstConversion and sets ClockCount back to 1, so that the end comes at clock 25. While FirstConversion is set, the clocks still to go are therefore the usual count plus 12. I give that difference a name and use it both in Clock and in the new calculation, so the two cannot drift apart.

As a second example, take a first conversion with ClockCount 0 and divider 2, advanced by 60 cycles. Today the loop stops at cycle 26 to set ClockCount back, ends the conversion at cycle 50 and counts 5 more clocks. The direct calculation sees 30 clocks against 25 to go, calls End once, clears FirstConversion and leaves ClockCount at 5. If the stretch stops before the end, the ordinary path still runs, so the step back at the 13th clock keeps its present handling.

The prescaler has irregular cases too. A smaller divider chosen in mid-count makes the next ADC clock come after one cycle, and divider 0 gives a clock every cycle. TPrescale already expresses both through First and Period. The formulas for clocks passed and for the remaining count sit inline in AdvanceTo, and the new path needs exactly the same ones. I move them into TPrescale and have NextExactTick take its distance from there as well, so there is one statement of the prescaler's arithmetic.

The shortcut applies only when the converter is on, ADFR is set and a conversion is running. A single conversion stops at its end, and a converter still waiting to start must first go through the tick that starts it, after which the next round of the loop can take the shortcut. With OneCycleAtATime set, the shortcut is skipped altogether, because that mode is the reference the fast runs are held to.

NextEvent does not change. When the ADIF interrupt is enabled, each conversion end is still an event, so the machine probably keeps advancing in short stretches and gains little. The benefit lies in programs that leave the interrupt off and read the result now and then. The class comment says that AdvanceTo runs Tick at the clocks that end a conversion. That becomes slightly loose in free-running mode, and it is worth rewording when the header is next touched.

A test should compare one long advance with the same stretch under OneCycleAtATime, checking the result, ADIF, ADSC, PrescalerCount, ClockCount, SampledValue and FirstConversion. Useful starting points are a first conversion, an input that changed after the running conversion took its sample, a PrescalerCount above the divider, divider 0, ADLAR set, and Locked set. The lengths should fall just before, exactly on and just after the first and second ends, since an off-by-one would show there.

@@ -10,6 +10,9 @@
 namespace {
 
 using IO = TIOItem<TADCModel, TCustomADC>;
+
+// The ADC clocks the first conversion takes beyond those of the others.
+constexpr std::int32_t FirstExtraClocks = TADCModel::FirstConversionClocks - TADCModel::ConversionClocks;
 
 } // namespace
 
@@ -147,7 +150,7 @@
         if (FirstConversion) {
             // The first conversion runs on to its 25th clock.
             FirstConversion = false;
-            ClockCount = ConversionClocks - (FirstConversionClocks - ConversionClocks);
+            ClockCount = ConversionClocks - FirstExtraClocks;
             return;
         }
         End(data);
@@ -173,7 +176,9 @@
         SampledValue <<= 6;
     if (!Locked)
         Result.Set(data, SampledValue & 0xFFFF);
-    // The input of the next free-running conversion is taken now.
+    // The input of the next free-running conversion is taken now. While it
+    // stays as it is, the next end writes it and every end after that only
+    // repeats the next one (AdvanceTo relies on it).
     SampledValue = SampleInput();
     if (!Adfr.Get(data)) {
         Adsc.Set(data, false);
@@ -192,12 +197,43 @@
 // chosen) and between ADC clocks.
 struct TPrescale {
     std::int64_t First, Period;
+    std::int32_t Count;
     TPrescale(std::int32_t divider, std::int32_t count)
         : First(std::max<std::int64_t>(std::int64_t{divider} - count, 1)),
-          Period(std::max<std::int64_t>(divider, 1))
+          Period(std::max<std::int64_t>(divider, 1)),
+          Count(count)
     {
     }
+
+    // The cycles up to the ADC clock given, 1 for the next one.
+    std::int64_t CyclesTo(std::int64_t clock) const { return First + (clock - 1) * Period; }
+
+    // The ADC clocks that fall into the next cycles.
+    std::int64_t ClocksIn(std::int64_t cycles) const
+    {
+        return cycles < First ? 0 : 1 + (cycles - First) / Period;
+    }
+
+    // The prescaler's count once the cycles have passed.
+    std::int32_t CountAfter(std::int64_t cycles) const
+    {
+        return static_cast<std::int32_t>(cycles < First ? Count + cycles : (cycles - First) % Period);
+    }
 };
+
+// The converter is on and in a conversion that another follows at once.
+bool RunsFree(const TADCModel& adc, const std::uint8_t* data)
+{
+    return adc.Converting && adc.Aden.Get(data) && adc.Adfr.Get(data);
+}
+
+// The ADC clocks up to the end of the running conversion, the longer first
+// one included.
+std::int64_t ClocksToEnd(const TADCModel& adc)
+{
+    const std::int64_t clocks = std::int64_t{TADCModel::ConversionClocks} - adc.ClockCount;
+    return adc.FirstConversion ? clocks + FirstExtraClocks : clocks;
+}
 
 } // namespace
 
@@ -221,13 +257,35 @@
             clock = std::int64_t{RestartDelay} + 1;
     }
     const TPrescale p(TickDivider(data), PrescalerCount);
-    return Now + p.First + (clock - 1) * p.Period;
+    return Now + p.CyclesTo(clock);
 }
 
 void TADCModel::AdvanceTo(std::int64_t cycle)
 {
     std::uint8_t* data = Machine->Model.SRAM.Data.data();
     while (Now < cycle) {
+        // Free running, all conversions up to cycle in one go: no pin
+        // changes on the way, so that only the first two ends can differ.
+        // One cycle at a time stays the reference and takes every tick.
+        if (!Machine->OneCycleAtATime && RunsFree(*this, data)) {
+            const std::int64_t n = cycle - Now;
+            const TPrescale p(TickDivider(data), PrescalerCount);
+            // The ADC clocks left after the end of the running conversion;
+            // negative when it does not end by then.
+            const std::int64_t after = p.ClocksIn(n) - ClocksToEnd(*this);
+            if (after >= 0) {
+                // The running conversion gives the input it has taken, the
+                // next one the present input, as do all that follow.
+                End(data);
+                if (after >= ConversionClocks)
+                    End(data);
+                FirstConversion = false;
+                ClockCount = static_cast<std::int32_t>(after % ConversionClocks);
+                PrescalerCount = p.CountAfter(n);
+                Now = cycle;
+                return;
+            }
+        }
         const std::int64_t exact = Machine->OneCycleAtATime ? Now + 1 : NextExactTick();
         const std::int64_t last = std::min(exact - 1, cycle);
         if (last > Now) {
@@ -235,16 +293,12 @@
             if (Aden.Get(data)) {
                 const std::int64_t n = last - Now;
                 const TPrescale p(TickDivider(data), PrescalerCount);
-                if (n < p.First) {
-                    PrescalerCount += static_cast<std::int32_t>(n);
-                } else {
-                    const std::int64_t clocks = 1 + (n - p.First) / p.Period;
-                    PrescalerCount = static_cast<std::int32_t>((n - p.First) % p.Period);
-                    if (Converting)
-                        ClockCount += static_cast<std::int32_t>(clocks);
-                    else if (Adfr.Get(data) && RestartDelay > 0)
-                        RestartDelay -= static_cast<std::int32_t>(std::min<std::int64_t>(clocks, RestartDelay));
-                }
+                const std::int64_t clocks = p.ClocksIn(n);
+                PrescalerCount = p.CountAfter(n);
+                if (Converting)
+                    ClockCount += static_cast<std::int32_t>(clocks);
+                else if (Adfr.Get(data) && RestartDelay > 0)
+                    RestartDelay -= static_cast<std::int32_t>(std::min<std::int64_t>(clocks, RestartDelay));
             }
             Now = last;
         }
